The --seconds and --fade options take a length only as plain seconds, so someone who reads 2:05 in a track listing has to work out 125 by hand, and typing the time as it stands is refused. Both options should also accept minutes and seconds written as M:SS, with an optional fraction, and their help should say so. Plain seconds must keep working as they do now.

Both options pass their text to realNumber, and its result is taken directly as seconds. That helper ends by requiring used == text.size(), so nothing may follow the number it reads, and a colon can never be part of an accepted value. `--seconds 1:30` is therefore refused with "--seconds needs a positive number of seconds", which is an odd answer to a perfectly clear length. Songs are normally listed in minutes and seconds, so this is the form a user is likely to have at hand.

I could teach realNumber about colons, but it is a general number reader and probably also serves options that are not times, where 1:30 would make no sense. Instead I add a second lambda, duration, beside it. Without a colon it returns exactly what realNumber returns, so 90, 2.5 and the refusals of malformed numbers are unaffected. With a colon it reads the part before it through wholeNumber and the part behind it through realNumber, then adds the minutes as 60 seconds each. Only the --fade and --seconds checks call it, and both still receive a double in seconds, so the range tests and the tick rounding need no change.

The form has to be strict, because a loose reading would silently play the wrong length. Does 1:5 mean 65 seconds or 1:50? I require exactly two digits directly behind the colon and a value below 60, so 1:5 and 1:75 fail. The digit count also rejects a sign there, which matters for 1:-0, since negative zero would pass a plain comparison with 0. An empty minutes part as in :30 fails, and so does a second colon as in 1:02:03, because realNumber refuses the remaining 02:03. Minutes may exceed 59, so 90:00 is valid.

For `--seconds 1:30` the present check refuses the text; with duration, real becomes 90 and options.ticks becomes 4500 at 50 ticks per second. `--seconds 2:05.25` gives 125.25 seconds, which is 6262.5 ticks and rounds up to 6263. `--fade 0:10` stores 10 in options.fadeSeconds. The existing limits apply to the sum: `--fade 600:00` is exactly 36000 and passes, `--fade 600:01` is refused, and `--seconds 0:00` still fails the test for a positive length. The cap of 999999 minutes only bounds the whole number; the range checks decide what is allowed.

The two help texts gain the M:SS form, since otherwise nobody would find it. I keep the error texts as they are: the limits they state are still in seconds, and scripts may match them. The render and playback code takes these lengths from the options record, so it needs no change. A test should pin 1:30 against 90 for --seconds, one fractional value, the fade boundary at 600:00, and the refusal of 1:5, 1:60, :30, 1:-0 and 1:02:03.

@@ -113,12 +113,14 @@
   app.add_option("--loops", loops, "passes through the song's sequence (default 1; 0 = until stopped, live only)")
       ->type_name("N")->group(playing);
   app.add_option("--start", start, "begin at sequence step STEP (default 0)")->type_name("STEP")->group(playing);
-  app.add_option("--fade", fade, "fade out over the last S seconds (default 0: no fade)")
+  app.add_option("--fade", fade,
+                 "fade out over the last S seconds, also written M:SS, e.g. 0:10 (default 0: no fade)")
       ->type_name("S")->group(playing);
   auto* ticksOption = app.add_option("--ticks", ticks, "play N ticks of 20 ms (wins over --loops)")
                           ->type_name("N")->group(playing);
   auto* secondsOption =
-      app.add_option("--seconds", seconds, "play S seconds, rounded up to whole ticks (wins over --loops)")
+      app.add_option("--seconds", seconds,
+                     "play S seconds, also written M:SS, e.g. 1:30, rounded up to whole ticks (wins over --loops)")
           ->type_name("S")->group(playing);
   // Giving both --ticks and --seconds makes CLI11 throw a ParseError, which is reported like any
   // other usage mistake.
@@ -244,6 +246,21 @@
       }
       return used == text.size() && std::isfinite(value);
     };
+    // A length in seconds, or in minutes and seconds as M:SS: "1:30" gives 90 and "1:30.5" gives 90.5.
+    auto duration = [&wholeNumber, &realNumber](const std::string& text, double& value) {
+      const size_t colon = text.find(':');
+      if (colon == std::string::npos) return realNumber(text, value);
+      uint64_t minutes = 0;
+      // The caller checks the range of the sum; the limit here only keeps the minutes a sane number.
+      if (!wholeNumber(text.substr(0, colon), 999999, minutes)) return false;
+      // Exactly two digits must follow the colon, so that "1:5" is refused rather than guessed at; this
+      // also keeps out a sign. realNumber then refuses a second colon.
+      const std::string rest = text.substr(colon + 1);
+      if (rest.substr(0, rest.find_first_not_of("0123456789")).size() != 2) return false;
+      if (!realNumber(rest, value) || value >= 60) return false;
+      value += static_cast<double>(minutes) * 60;
+      return true;
+    };
     uint64_t value = 0;
     double real = 0;
     // Each value is checked only when it was given; otherwise the default already in options
@@ -260,7 +277,7 @@
       options.startStep = static_cast<uint32_t>(value);
     }
     if (!fade.empty()) {
-      Check(realNumber(fade, real) && real >= 0 && real <= 36000, "--fade needs seconds from 0 to 36000");
+      Check(duration(fade, real) && real >= 0 && real <= 36000, "--fade needs seconds from 0 to 36000");
       options.fadeSeconds = real;
     }
     if (!ticks.empty()) {
@@ -268,7 +285,7 @@
       options.ticks = value;
     }
     if (!seconds.empty()) {
-      Check(realNumber(seconds, real) && real > 0 && real <= 1e7, "--seconds needs a positive number of seconds");
+      Check(duration(seconds, real) && real > 0 && real <= 1e7, "--seconds needs a positive number of seconds");
       // Seconds become whole ticks rounded up. Subtracting 1e-9 keeps a product that should be
       // whole but lands a hair above it from gaining an extra tick.
       options.ticks = static_cast<uint64_t>(std::ceil(real * kTicksPerSecond - 1e-9));
